Several page tests can pass although the text they are about is missing or in the wrong place. The HUD test accepts a page without its script, the chrome page test accepts an empty main stylesheet, the system font check never ties the declaration it finds to `ui_font_rule()`, and the internal pages' check for `var(--bg)` can be met by the shared theme itself. Make these checks, and those on the html tag, the brand images and the chrome sheet and script order, fail when the expected piece is absent, empty or misplaced. The pages themselves stay as they are.

The clearest fault is in the HUD test. It compares `page.find(resource_or_empty(res::kHudCss))` with `page.find(resource_or_empty(res::kHudJs))` through `EXPECT_LT` and checks neither result first. `find` returns `npos` for a missing needle, and `npos` is the largest `size_t`. A page that has the style sheet but not the script therefore satisfies the comparison. The preceding checks only show that the placeholders are gone, which is also true if the script placeholder is replaced with nothing.

The opposite extreme is an empty needle. `resource_or_empty` returns an empty text for a file that is not embedded, and `find` with an empty needle returns its start position, here 0. In the chrome page test, an empty `chrome.css` gives `css` the value 0. That value passes `ASSERT_NE(css, std::string::npos)` and also `EXPECT_LT(css, init)`. The test then reports a correctly placed style sheet when there is no style sheet text at all.

Two HUD inputs show the difference. Suppose the sheet starts at position 100 and the script is absent. Today the comparison is 100 < `npos`, which holds, so the line passes. Suppose instead that the sheet is empty and the script starts at 500. Then the comparison is 0 < 500, which also passes. With the new lines, the first page fails when the script is looked up and the second fails when the sheet is looked up, before any positions are compared.

I could add an `ASSERT_NE` against `npos` at each place, as the chrome test already does. That covers the missing needle but not the empty one, and it is exactly the kind of line that the HUD test forgot. I prefer one small lookup, `locate`, that treats both cases as failures and returns a `testing::AssertionResult`. A failure then says whether the expected piece is empty or not found, and it quotes at most the first 60 characters rather than a whole style sheet.

`locate` fills a `Span` with the begin and end of the match. The end matters because the present chrome comparisons look only at where pieces start. If a part's sheet were found inside the main sheet, say at 40 while the main sheet runs from 0 to 100, then `EXPECT_LT(last_css, part_css)` would compare 0 with 40 and pass. Requiring `last_css.end <= part_css.begin` compares 100 with 40 and fails. For pieces that really follow each other, `EXPECT_LE` is right, because the end is one past the last character and may equal the next begin.

In the chrome test I keep every relation that is there now: the main sheet before the init block, the init block before the main script, a closing script tag between those two, and the parts in their order. I also check that the last sheet ends before the first `</style>` that follows the main sheet, and that the last script ends before the first `</script>` that follows the main script. A sheet that landed outside the style element would keep its order and still be useless. The parts are documented as appended after `chrome.css` and `chrome.js`, so these two checks should hold for the present page.

The html tag check has a related weakness. `page.find(tag)` accepts the expected tag text anywhere in the page, while the cut-out tag is only tested for the presence or absence of `data-theme`. If the page began with the dark tag and the light tag text occurred later, both checks would pass for `Theme::Light`. Comparing the cut-out tag with `tag` closes that. The present `substr` call would also throw `std::out_of_range` if `<html` were missing, whereas the new lookup reports an ordinary assertion failure.

For the process images, the check on `src="data:image/png;base64,iVBOR` can be satisfied by any image on the page. The test with fixed images pins the brand image as `class="brand-img"` followed by its `src`, so I use the same prefix here. The brand image takes the dark logo in that test, and the dark logo is also one of the globals, so I check that global next to the light one. I leave the favicon global alone, because these lines give no independent evidence of its process value.

The font test has two gaps outside Windows. First, it searches for `--ui-font: system-ui` but never ties that text to `ui_font_rule()`, although the Windows branch does call that function. Second, after a failed `EXPECT_NE(rule, ...)` the search for `Segoe` starts at `npos` and finds nothing, so that line passes without meaning. I look up the rule itself after the sheet's own declaration and require the system font declaration to lie inside it. The rule must also end before the style element closes.

That containment is a fair expectation. On Windows, where the rule is empty, the test already demands that the page has no `--ui-font: system-ui` anywhere, so elsewhere the declaration should come from the rule. The `Segoe` search still starts at the declaration and not at the beginning of the rule, so its range does not change. The Windows assertions stay as they are.

For the internal pages, the check for `var(--bg)` covers the entire filled template, which includes the shared theme. Take a theme that reads `:root{--bg:#fff} body{background:var(--bg)}` and a page whose own rules use no shared colour. The present `find` succeeds on the theme's own text. Starting at the end of the theme, the search finds nothing and the check fails, which is what the test's comment about the page's own rules calls for.

I also require that use to come before the closing `</style>`, so it is one of the page's rules and not a stray mention further down. The exact start of the theme, directly after the tag and its line break, remains checked. This relies on each of the four pages using `--bg` in its own style. The comment above the test says that the pages' rules use the shared colours, so this is probably true for `--bg`, but it is the one expectation I would confirm first if the test fails.

Since the other tests now depend on `locate`, it gets a short test of its own. A missing piece, an empty piece and a piece that occurs only before `from` must all fail and leave the span untouched. For `abcab`, a search for `ab` from position 1 must skip the match at 0 and give 3 and 5. This pins both the start offset and the exclusive end that the order checks rely on.

Where later checks need a position, the lookups use `ASSERT_TRUE`. A missing piece thus ends the test there instead of producing misleading follow-up failures. The cost is that later checks in the same test do not run, which I accept. In the loop over the chrome parts I use `SCOPED_TRACE`, so every failure still names its part. No page code changes, and each existing relation is kept or replaced by a stricter one.

@@ -15,6 +15,37 @@
 
 namespace velko::ui {
 namespace {
+
+// Where a piece of text stands: its first position and the one after its last.
+struct Span {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+};
+
+// Finds the first `piece` in `page` at or after `from`. A missing piece and an empty one are both
+// failures: find() answers npos for the first, which is greater than every position, and `from`
+// for the second, so either could satisfy a comparison with no text behind it.
+::testing::AssertionResult locate(std::string_view page, std::string_view piece, Span& span, size_t from = 0) {
+  if (piece.empty()) return ::testing::AssertionFailure() << "the expected piece is empty";
+  const size_t begin = page.find(piece, from);
+  if (begin == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "not found from " << from << " on: " << piece.substr(0, 60);
+  }
+  span = {begin, begin + piece.size()};
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Locate, AMissingOrEmptyPieceIsAFailure) {
+  Span span;
+  EXPECT_FALSE(locate("abcab", "x", span));
+  EXPECT_FALSE(locate("abcab", "", span));
+  EXPECT_FALSE(locate("abcab", "c", span, 3));  // the only "c" stands before the start
+  EXPECT_EQ(span.begin, std::string_view::npos);
+  EXPECT_EQ(span.end, std::string_view::npos);
+  ASSERT_TRUE(locate("abcab", "ab", span, 1));
+  EXPECT_EQ(span.begin, 3u);
+  EXPECT_EQ(span.end, 5u);
+}
 
 size_t count(std::string_view text, std::string_view needle) {
   size_t n = 0;
@@ -93,8 +124,12 @@
     EXPECT_NE(page.find(tag), std::string::npos) << tag;
     // Only the text of the html tag is cut out, because data-theme may also appear elsewhere in
     // the page, for instance in style selectors.
-    const std::string html_tag =
-        page.substr(page.find("<html"), page.find('>', page.find("<html")) - page.find("<html"));
+    Span open, close;
+    ASSERT_TRUE(locate(page, "<html", open)) << tag;
+    ASSERT_TRUE(locate(page, ">", close, open.end)) << tag;
+    const std::string html_tag = page.substr(open.begin, close.end - open.begin);
+    // The search above accepts the text anywhere in the page; this is the tag itself.
+    EXPECT_EQ(html_tag, tag);
     // Both sides are bools: the attribute has to be missing for System and present for the other
     // two themes.
     EXPECT_EQ(html_tag.find("data-theme") == std::string::npos, theme == Theme::System) << html_tag;
@@ -107,32 +142,39 @@
                               placeholder::kHtmlAttr, placeholder::kBrandLogoSrc}) {
     EXPECT_EQ(page.find(ph), std::string::npos) << ph;
   }
-  const size_t css = page.find(resource_or_empty(res::kChromeCss));
+  Span css, init, js;
+  ASSERT_TRUE(locate(page, resource_or_empty(res::kChromeCss), css));
   // The expected block is built by the helper from the same three images, so this checks where it
   // lands; its wording is pinned in the InitAssignments test.
-  const size_t init = page.find(chrome_init_assignments(kImages.favicon, kImages.logo_dark, kImages.logo_light));
-  const size_t js = page.find(resource_or_empty(res::kChromeJs));
-  ASSERT_NE(css, std::string::npos);
-  ASSERT_NE(init, std::string::npos);
-  ASSERT_NE(js, std::string::npos);
+  ASSERT_TRUE(
+      locate(page, chrome_init_assignments(kImages.favicon, kImages.logo_dark, kImages.logo_light), init));
+  ASSERT_TRUE(locate(page, resource_or_empty(res::kChromeJs), js));
   // The globals are set in an earlier script element than the one that reads them.
-  EXPECT_LT(css, init);
-  EXPECT_LT(init, js);
-  EXPECT_NE(page.substr(init, js - init).find("</script>"), std::string::npos);
+  EXPECT_LE(css.end, init.begin);
+  EXPECT_LE(init.end, js.begin);
+  Span init_close;
+  ASSERT_TRUE(locate(page, "</script>", init_close, init.end));
+  EXPECT_LE(init_close.end, js.begin);
   // The further parts follow in their order, each after the main stylesheet and script.
-  size_t last_css = css, last_js = js;
+  Span last_css = css, last_js = js;
   for (std::string_view part : res::kChromeParts) {
-    const size_t part_css = page.find(resource_or_empty(std::string(part) + ".css"));
-    const size_t part_js = page.find(resource_or_empty(std::string(part) + ".js"));
-    ASSERT_NE(part_css, std::string::npos) << part;
-    ASSERT_NE(part_js, std::string::npos) << part;
-    EXPECT_LT(last_css, part_css) << part;
+    SCOPED_TRACE(part);
+    Span part_css, part_js;
+    ASSERT_TRUE(locate(page, resource_or_empty(std::string(part) + ".css"), part_css));
+    ASSERT_TRUE(locate(page, resource_or_empty(std::string(part) + ".js"), part_js));
+    EXPECT_LE(last_css.end, part_css.begin);
     // All styles come before the first of these scripts, the further parts' sheets included.
-    EXPECT_LT(part_css, init) << part;
-    EXPECT_LT(last_js, part_js) << part;
+    EXPECT_LE(part_css.end, init.begin);
+    EXPECT_LE(last_js.end, part_js.begin);
     last_css = part_css;
     last_js = part_js;
   }
+  // The parts share the element of the main stylesheet or script: it closes only after the last.
+  Span style_close, script_close;
+  ASSERT_TRUE(locate(page, "</style>", style_close, css.end));
+  EXPECT_LE(last_css.end, style_close.begin);
+  ASSERT_TRUE(locate(page, "</script>", script_close, js.end));
+  EXPECT_LE(last_js.end, script_close.begin);
   EXPECT_NE(page.find("class=\"brand-img\" src=\"data:image/png;base64,DARK\""), std::string::npos);
   EXPECT_NE(page.find("<title>VELKO</title>"), std::string::npos);
   // default-src 'none' blocks whatever is not listed. The inline permissions are needed because
@@ -147,7 +189,9 @@
   // iVBOR is how the PNG signature begins in base64, so this shows a real image without fixing its
   // content.
   EXPECT_NE(page.find("window.__VELKO_BRAND_LOGO_LIGHT__ = \"data:image/png;base64,iVBOR"), std::string::npos);
-  EXPECT_NE(page.find("src=\"data:image/png;base64,iVBOR"), std::string::npos);
+  EXPECT_NE(page.find("window.__VELKO_BRAND_LOGO_DARK__ = \"data:image/png;base64,iVBOR"), std::string::npos);
+  // With its class, so that no other image on the page can stand in for the brand image.
+  EXPECT_NE(page.find("class=\"brand-img\" src=\"data:image/png;base64,iVBOR"), std::string::npos);
 }
 
 TEST(ChromePage, TemplateIsAValidPageEvenUnfilled) {
@@ -166,7 +210,12 @@
   const std::string page = assemble_hud_page();
   EXPECT_EQ(page.find(placeholder::kInlineCss), std::string::npos);
   EXPECT_EQ(page.find(placeholder::kInlineJs), std::string::npos);
-  EXPECT_LT(page.find(resource_or_empty(res::kHudCss)), page.find(resource_or_empty(res::kHudJs)));
+  Span css, style_close, js;
+  ASSERT_TRUE(locate(page, resource_or_empty(res::kHudCss), css));
+  ASSERT_TRUE(locate(page, "</style>", style_close, css.end));
+  ASSERT_TRUE(locate(page, resource_or_empty(res::kHudJs), js));
+  // The style element is closed before the script begins.
+  EXPECT_LE(style_close.end, js.begin);
   EXPECT_NE(page.find("<title>VELKO HUD</title>"), std::string::npos);
   EXPECT_NE(page.find("content=\"default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline';\""),
             std::string::npos);
@@ -182,21 +231,24 @@
 TEST(UiFont, TheSystemFontFirstWhereTheWindowsFacesAreMissing) {
   const std::string windows_first = "--ui-font: \"Segoe UI Variable Text\"";
   for (const std::string& page : {assemble_chrome_page(Theme::Dark), assemble_hud_page()}) {
-    const size_t own = page.find(windows_first);
-    ASSERT_NE(own, std::string::npos);
-    const size_t style_end = page.find("</style>", own);
-    ASSERT_NE(style_end, std::string::npos);
+    Span own, style_close;
+    ASSERT_TRUE(locate(page, windows_first, own));
+    ASSERT_TRUE(locate(page, "</style>", style_close, own.end));
 #ifdef _WIN32
     EXPECT_TRUE(ui_font_rule().empty());
     EXPECT_EQ(page.find("--ui-font: system-ui"), std::string::npos);
 #else
-    // The search starts at the sheet's own declaration, so a hit lies after it; among equal
+    // The searches start after the sheet's own declaration, so a hit lies after it; among equal
     // declarations the later one wins.
-    const size_t rule = page.find("--ui-font: system-ui", own);
-    EXPECT_NE(rule, std::string::npos);
-    EXPECT_LT(rule, style_end);
-    // The sheets' own font lists stand before rule and cannot match here.
-    EXPECT_EQ(page.find("Segoe", rule), std::string::npos) << "the rule names no Windows face";
+    Span rule, system_font;
+    ASSERT_TRUE(locate(page, ui_font_rule(), rule, own.end));
+    EXPECT_LE(rule.end, style_close.begin);
+    // The declaration is the rule's, not one that a sheet happens to carry.
+    ASSERT_TRUE(locate(page, "--ui-font: system-ui", system_font, own.end));
+    EXPECT_LE(rule.begin, system_font.begin);
+    EXPECT_LE(system_font.end, rule.end);
+    // The sheets' own font lists stand before the rule and cannot match here.
+    EXPECT_EQ(page.find("Segoe", system_font.begin), std::string::npos) << "the rule names no Windows face";
 #endif
   }
 }
@@ -212,12 +264,17 @@
     const std::string_view page = internal_page_template(name);
     EXPECT_EQ(page.find(placeholder::kInlineThemeCss), std::string_view::npos);
     EXPECT_EQ(count(page, theme), 1u);
-    const size_t style = page.find("<style>");
-    ASSERT_NE(style, std::string_view::npos);
+    Span style, colours, style_close, use;
+    ASSERT_TRUE(locate(page, "<style>", style));
+    ASSERT_TRUE(locate(page, theme, colours));
     // The theme starts 8 characters after the tag does: seven for "<style>" and one for the line
     // break.
-    EXPECT_EQ(page.find(theme), style + std::string_view("<style>\n").size());
-    EXPECT_NE(page.find("var(--bg)"), std::string_view::npos);
+    EXPECT_EQ(colours.begin, style.begin + std::string_view("<style>\n").size());
+    ASSERT_TRUE(locate(page, "</style>", style_close, colours.end));
+    // The theme may use its own variables, so only a use after it, within the same style element,
+    // shows that the page's rules do.
+    ASSERT_TRUE(locate(page, "var(--bg)", use, colours.end));
+    EXPECT_LE(use.end, style_close.begin);
     // The size adds up only if the placeholder was swapped for the theme and nothing else was
     // added or lost.
     EXPECT_EQ(page.size(), resource_or_empty(name).size() - placeholder::kInlineThemeCss.size() + theme.size());
